The code in the fuzz target that writes the canonical request line, and the code that reads an envelope back from a parsed document, both spell out the same JSON layout more than once. Each command with fields assembles its object from string fragments with hand-matched quotes, commas and braces, and the envelope's choice between object and array form repeats a choice that already exists for command fields. A misplaced brace there would look like a decoder bug. State each of these layout rules once, while producing the same canonical lines and reading the same envelopes as today.

`canonical_line` writes JSON by concatenating raw string literals around calls to `quoted`. The pieces for `QueryDirty` and `ResetDirty` differ only in the command name, and `PruneClean`, `QueryChanges` and the outer envelope follow the same pattern with more members. Each of them opens its braces in one literal and closes them in another, and each puts the commas between members inside a literal. `PruneClean` also joins its paths with a small loop, then glues in an optional clock fragment that has to bring its own leading comma. Nothing there is wrong today, but checking it means counting braces across several literals.

That matters more here than in ordinary code, because this text is input for the very decoder under test. If someone adds a field and drops a comma, the canonical line becomes malformed, and the fuzzer would probably blame `decode_envelope` for refusing it. I want the syntax of an object to live in one place, so that each command states only its name and its members.

I add a `Members` alias, a vector of name and value pairs, and a function `object` that writes the braces, colons and commas. The values are JSON text already, so the result of one `object` call can be a member's value in another, which is how a command wraps its fields. A vector suits this better than a fixed initializer list because `PruneClean` has a member that is present only when `clock` is set: it can append that member and leave the separator to `object`. The pairs need `<utility>`, so I include it directly.

The obvious alternative is to build the whole envelope as a `Json` value and dump it. `Json` is plain `nlohmann::json`, which keeps object members sorted by name, so `command` would come before `nonce` and `clean_paths` before `repo_root`. The decoder should probably take any order, but the function is meant to give the line a client would send, and I do not want a cleanup to change which order gets exercised. An array has no such problem, so `Json(variant.clean_paths).dump()` can replace the path loop. It uses the same default `dump` as `quoted`, so the strings are escaped the same way and the separators stay compact.

Take nonce `n` and a `PruneClean` with root `/r`, paths `a` and `b`, and clock `c1`. The present concatenation gives `{"nonce":"n","command":{"PruneClean":{"repo_root":"/r","clean_paths":["a","b"],"clock":"c1"}}}`. With `object` the fields come out in the order they are placed in the vector, with `clock` appended last, and the result is the same text. Without a clock both ways end the fields after the array, and an empty path list gives `[]` both ways.

The reading side has a smaller duplication of the same kind. `envelope_from_document` computes `positional` and then chooses between an index and a name for `nonce` and again for `command`. `field` already makes exactly that choice for a command's record: index when the value is an array, name otherwise. Calling it with `nonce` at 0 and `command` at 1 says the same thing once. For the document `["n","Shutdown"]` the present lines take `document.at(0)` and `document.at(1)`, and `field` takes the same two elements; for the object form both look the members up by name.

Failures keep their character too, because `field` uses the same checked `at` calls, so a missing member or a short array still throws. The comment on `field` speaks only of a fields record, which would no longer be the whole truth, so it has to mention the envelope as well. I leave the reader separate from the writer on purpose: they check different properties, and sharing one layout table between them could let a mistake in it go unnoticed.

No new property is needed, since the canonical line is itself the input of a check. What a test should pin down is the `PruneClean` line with and without a clock, with zero, one and several paths, and with a path containing a quote or backslash. A seed in each of the two envelope forms covers the change to the reader.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// An object's members in their order on the line: names, and values that are JSON already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+std::string object(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += quoted(name) + ":" + value;
+    }
+    return text + "}";
+}
+
 // The line a client would send for this envelope.
 std::string canonical_line(const IpcEnvelope& envelope) {
     std::string command = std::visit(
@@ -40,31 +53,27 @@
             if constexpr (std::is_same_v<Variant, Ping>) {
                 return R"("Ping")";
             } else if constexpr (std::is_same_v<Variant, QueryDirty>) {
-                return R"({"QueryDirty":{"repo_root":)" + quoted(variant.repo_root) + "}}";
+                return object({{"QueryDirty", object({{"repo_root", quoted(variant.repo_root)}})}});
             } else if constexpr (std::is_same_v<Variant, ResetDirty>) {
-                return R"({"ResetDirty":{"repo_root":)" + quoted(variant.repo_root) + "}}";
+                return object({{"ResetDirty", object({{"repo_root", quoted(variant.repo_root)}})}});
             } else if constexpr (std::is_same_v<Variant, PruneClean>) {
-                std::string paths = "[";
-                for (const auto& path : variant.clean_paths) {
-                    if (paths.size() > 1) paths += ',';
-                    paths += quoted(path);
-                }
-                std::string clock = variant.clock ? R"(,"clock":)" + quoted(*variant.clock) : std::string();
-                return R"({"PruneClean":{"repo_root":)" + quoted(variant.repo_root) + R"(,"clean_paths":)" + paths +
-                       "]" + clock + "}}";
+                Members fields{{"repo_root", quoted(variant.repo_root)},
+                               {"clean_paths", Json(variant.clean_paths).dump()}};
+                if (variant.clock) fields.emplace_back("clock", quoted(*variant.clock));
+                return object({{"PruneClean", object(fields)}});
             } else if constexpr (std::is_same_v<Variant, QueryChanges>) {
-                return R"({"QueryChanges":{"repo_root":)" + quoted(variant.repo_root) + R"(,"since":)" +
-                       quoted(variant.since) + "}}";
+                Members fields{{"repo_root", quoted(variant.repo_root)}, {"since", quoted(variant.since)}};
+                return object({{"QueryChanges", object(fields)}});
             } else {
                 static_assert(std::is_same_v<Variant, Shutdown>);
                 return R"("Shutdown")";
             }
         },
         envelope.command);
-    return R"({"nonce":)" + quoted(envelope.nonce) + R"(,"command":)" + command + "}";
+    return object({{"nonce", quoted(envelope.nonce)}, {"command", command}});
 }
 
-// Field `index` of a fields record, given in either of its two forms.
+// Field `index` of an envelope or a fields record, given in either of its two forms.
 const Json& field(const Json& record, const char* name, std::size_t index) {
     return record.is_array() ? record.at(index) : record.at(name);
 }
@@ -72,9 +81,8 @@
 // Reads the envelope out of the document the way the decoding rules lay it
 // out, trusting the decoder's verdict that the shape is right.
 IpcEnvelope envelope_from_document(const Json& document) {
-    bool positional = document.is_array();
-    const Json& nonce = positional ? document.at(0) : document.at("nonce");
-    const Json& command = positional ? document.at(1) : document.at("command");
+    const Json& nonce = field(document, "nonce", 0);
+    const Json& command = field(document, "command", 1);
 
     IpcEnvelope envelope{nonce.get<std::string>(), Ping{}};
     if (command.is_string()) {
